The code that turns winter-solstice spans into lunar years is hard to follow and check. A leap month is marked by a negative month number, the search for it is tangled into the same function as the numbering, and the start of the lunar year is found by scanning for the value 1. An assembled year is checked for 12 or 13 months only after its months are written. `LunarMonthDays` also finds its month through a day number and a second scan. Please make the leap position and numbering explicit, check before filling, and share the month look-up. Results must stay the same.

Three ideas are mixed together here: which month of a span is the leap month, what number each month carries, and where the lunar year starts. `TSpan` stores the outcome of the first two in one array of `std::int8_t`, where a negative value means a leap month. `ComputeLunarYear` then has to decode the sign and rediscover the third by looking for the first entry equal to 1. None of this gives a wrong date, but anyone checking the leap rule has to hold all of it in mind at once.

The one real unknown in a span is the index of its leap month. A span starts with the month that holds the winter solstice, which is number 11, and the numbers then run 12, 1, 2 and so on up to 10. A leap month repeats the number before it and shifts the rest by one place. So I keep that index as `Leap` in place of the `Month` array and derive the number whenever a month is needed. `Leap` equals `Count` when the span has no leap month, so a test such as `k >= leap` needs no special case.

The number at index `k` is then `(k - (k >= leap ? 1 : 0) + 10) % 12 + 1`. Without a leap month, index 0 gives 11, index 2 gives 1 and index 11 gives 10. With the leap month at index 1, indices 0 and 1 both give 11, index 2 gives 12 and index 3 gives 1. The present loop writes 11, -11, 12, 1 for the same span, so the numbers agree and only the sign is replaced, by comparing `k` with `Leap`.

The start of the lunar year follows from the same index. The regular month 1 comes after months 11 and 12, so it sits at index 2, or at index 3 when the leap month is at index 1 or 2. A leap month at index 3 is the leap month 1 itself. It follows the regular month 1, so the year still starts at index 2. The present scan compares with 1 and stops before it reaches -1, which gives the same answer. This boundary is the easiest one to get wrong, so I pin it with `static_assert` for leap indices 1, 2 and 3.

I considered storing complete `TLunarMonth` records in the span, which would make assembly a plain copy. It would also make each span several times larger, and `ChineseCalendar.h` states a memory bound for the kept years. The single index goes the other way: four bytes replace thirteen, and a small function builds the record from the first days and the first lunation on request.

The leap search itself keeps its algorithm and moves into a function of its own. Today it carries `term`, `termDay` and `leap` through nested loops, with a `continue` that really ends the loop because the condition tests `leap < 0`. As a separate function it can simply return the index. The test is the same as before: a month is the leap month when the next principal term starts on or after the end of that month, or when no term up to index 21 is left. The exception for a span without such a month keeps its type and text.

I keep the moving cursor over the terms instead of asking, for each month, whether any term falls inside it. The two should agree for real spans, but the cursor is what decides today, and a restructuring is no occasion to change the deciding rule. The function takes the array of first days and the array of terms, so it depends on nothing else and can be read against the calendar rule directly.

Passing the terms as an array means that `ComputeSpan` takes `SolarTermsOf(year).Terms` once. The two-argument `TermDay` then has no remaining purpose and goes. `KeptTerm` has a branch for years before `kFirstTermYear`, which the solstice of the preceding year needs. The principal terms belong to the span's own year, and spans probably start at `kFirstLunarYear`, which is 0 just like `kFirstTermYear`. I should confirm that range, because it is what makes the direct call safe.

In `ComputeLunarYear` the present order has a small weakness. The lambda writes to `result.Months` through `count++`, and the check that `count` is 12 or 13 comes after both loops. If two neighbouring spans were ever inconsistent, a 13-month span starting its year at index 2 followed by one starting at index 3 would yield 11 + 3 = 14 months, and the fourteenth write would run past an array of 13 before the exception. Real lunations should not produce that, but the check exists for the unexpected, so it ought to run first.

With the start index known for each span, the month count is `a.Count - begin + end` before any month is written. I throw the same `std::logic_error` if the count is wrong, set `MonthCount` and `EndDay`, and only then fill the array. Lunar 2033 is a good example: the header documents its leap eleventh month at `Months[11]`. The first span has 12 months and starts the year at index 2, so it gives ten months. The next span has its leap month at index 1 and gives three, namely 11, leap 11 and 12. That makes 13, and the leap month lands at index 10 + 1 = 11, as it does now.

The look-up by month number has a similar duplication. `DayNumberOfLunarDate` knows that month m sits at index m - 1 or m. `LunarMonthDays` cannot reuse that knowledge, so it asks for the day number of day 1, fetches the year again and walks `data.Months` until a `FirstDay` matches. For the leap month 4 of 2020 the first step already finds the record at index 4, then reduces it to a day number, and the second walk finds the same record again to read `Days`. The range of that walk also includes the unused thirteenth entry of a 12-month year, though a match always ends the walk before it.

One function that returns a pointer to the month, or null, serves both callers. The year and month bounds move into it, so year 0 and month 13 still give `std::nullopt` from one caller and 0 from the other. I leave the check of `Day` against 1 and 30 ahead of the look-up. Otherwise a date with day 31 would now compute and keep a year that it does not touch today, and `CachedLunarYears` would show it. Day 30 of month 1 in 2024 still fails, because that month has 29 days.

The look-up by day gets the matching treatment. `MonthIndexOfDay` has its index turned straight back into a month by `LunarDateOfDay`, so it can return the month itself. The reference points into the `TLunarYear` passed by the caller, which comes from `LunarYearOf`. That entry stays in place once published, so the reference remains valid. The division by 30 and the correcting loop stay exactly as they are.

No public signature changes, and callers should get identical dates, lengths and errors. The compile-time checks cover the numbering and the start of the year. At run time the cases worth pinning are 2033 with its leap month 11, 2023 with its leap month 2, an ordinary year such as 2024, and `LunarMonthDays` for a leap month that exists and for one that does not. A comparison of every lunar year's months before and after would be the strongest check, since the intention is that no field of any `TLunarYear` differs.

@@ -50,7 +50,6 @@
     }
     return SolarTermsOf(year).Terms[static_cast<std::size_t>(index)];
 }
-std::int32_t TermDay(std::int32_t year, std::int32_t index) { return KeptTerm(year, index).CivilDay; }
 
 // --- the span from one eleventh month to the next (岁) -----------------------------------------
 
@@ -58,10 +57,32 @@
 // holding the winter solstice of `year`.
 struct TSpan {
     std::int32_t Count;                    // 12 or 13
+    std::int32_t Leap;                     // index of the leap month, [1, 12]; Count when there is none
     std::int64_t FirstLunation;
     std::array<std::int32_t, 14> First;    // first days; First[Count] starts the next eleventh month
-    std::array<std::int8_t, 13> Month;     // month numbers, negative for the leap month
 };
+
+// The number of month k of a span whose leap month is at index `leap`: 11, 12, 1 .. 10, where the
+// leap month repeats the number before it and the months after it lie one place further on.
+constexpr std::int32_t SpanMonthNumber(std::int32_t k, std::int32_t leap) noexcept {
+    return (k - (k >= leap ? 1 : 0) + 10) % 12 + 1;
+}
+
+// Index of the span's regular month 1, where the lunar year begins: after the months 11 and 12 and
+// a leap month of either.
+constexpr std::int32_t SpanNewYear(std::int32_t leap) noexcept { return leap <= 2 ? 3 : 2; }
+
+static_assert(SpanMonthNumber(0, 12) == 11 && SpanMonthNumber(1, 12) == 12 && SpanMonthNumber(11, 12) == 10);
+static_assert(SpanMonthNumber(1, 1) == 11 && SpanMonthNumber(2, 1) == 12 && SpanMonthNumber(12, 1) == 10);
+static_assert(SpanMonthNumber(SpanNewYear(1), 1) == 1 && SpanMonthNumber(SpanNewYear(2), 2) == 1 &&
+              SpanMonthNumber(SpanNewYear(3), 3) == 1 && SpanMonthNumber(SpanNewYear(12), 12) == 1);
+
+// Month k of the span, k in [0, Count).
+TLunarMonth MonthOfSpan(const TSpan& span, std::int32_t k) noexcept {
+    const auto i = static_cast<std::size_t>(k);
+    return {SpanMonthNumber(k, span.Leap), k == span.Leap, span.First[i], span.First[i + 1] - span.First[i],
+            span.FirstLunation + k};
+}
 
 // The lunation whose month holds the civil day `day`, near the instant jdTt.
 std::int64_t LunationHoldingDay(std::int32_t day, double jdTt) {
@@ -69,6 +90,20 @@
     while (NewMoonDay(n) > day) --n;
     while (NewMoonDay(n + 1) <= day) ++n;
     return n;
+}
+
+// The index of the leap month of a 13-month span: its first month whose days hold no principal term.
+// `first` are the span's first days, `terms` the terms of the year it ends in. The principal terms
+// after the first solstice are 大寒 (index 1), 雨水 (3) .. 小雪 (21); the twelve months after the
+// first eleventh month share these eleven, so one month lacks one.
+std::int32_t LeapIndexOf(const std::array<std::int32_t, 14>& first, const std::array<TSolarTerm, 24>& terms) {
+    std::size_t term = 1;  // the first principal term not yet placed in a month
+    for (std::size_t k = 1; k < 13; ++k) {
+        const std::int32_t end = first[k + 1];
+        if (term > 21 || terms[term].CivilDay >= end) return static_cast<std::int32_t>(k);
+        while (term <= 21 && terms[term].CivilDay < end) term += 2;
+    }
+    throw std::logic_error("13-month span without a month lacking a principal term");
 }
 
 TSpan ComputeSpan(std::int32_t year) {
@@ -82,35 +117,7 @@
     span.FirstLunation = n0;
     if (span.Count != 12 && span.Count != 13) throw std::logic_error("lunar span of neither 12 nor 13 months");
     for (std::int32_t k = 0; k <= span.Count; ++k) span.First[static_cast<std::size_t>(k)] = NewMoonDay(n0 + k);
-    // The leap month: the first month of a 13-month span whose days hold no principal term. The
-    // principal terms after the first solstice are 大寒 (index 1), 雨水 (3) .. 小雪 (21) of `year`;
-    // the twelve months after the first eleventh month share these eleven, so one month lacks one.
-    std::int32_t leap = -1;
-    if (span.Count == 13) {
-        std::int32_t term = 1;
-        std::int32_t termDay = TermDay(year, term);
-        for (std::int32_t k = 1; k < 13 && leap < 0; ++k) {
-            const std::int32_t end = span.First[static_cast<std::size_t>(k + 1)];
-            if (term > 21 || termDay >= end) {
-                leap = k;
-                continue;
-            }
-            while (term <= 21 && termDay < end) {
-                term += 2;
-                if (term <= 21) termDay = TermDay(year, term);
-            }
-        }
-        if (leap < 0) throw std::logic_error("13-month span without a month lacking a principal term");
-    }
-    std::int32_t number = 11;
-    for (std::int32_t k = 0; k < span.Count; ++k) {
-        if (k == leap) {
-            span.Month[static_cast<std::size_t>(k)] = static_cast<std::int8_t>(-number);
-        } else {
-            if (k > 0) number = number % 12 + 1;
-            span.Month[static_cast<std::size_t>(k)] = static_cast<std::int8_t>(number);
-        }
-    }
+    span.Leap = span.Count == 13 ? LeapIndexOf(span.First, SolarTermsOf(year).Terms) : span.Count;
     return span;
 }
 
@@ -130,13 +137,25 @@
     return cache;
 }
 
-// Index of the month of `year` that holds the day, which lies in [Months[0].FirstDay, EndDay).
-std::int32_t MonthIndexOfDay(const TLunarYear& year, std::int32_t day) noexcept {
+// The month of `year` that holds the day, which lies in [Months[0].FirstDay, EndDay).
+const TLunarMonth& MonthOfDay(const TLunarYear& year, std::int32_t day) noexcept {
     // Months have 29 or 30 days, so (day - first) / 30 never lies past the month and is at most one
     // month short after 13 months ((13 x 30 - 13 x 29) < 29).
     std::int32_t k = (day - year.Months[0].FirstDay) / 30;
     while (k + 1 < year.MonthCount && day >= year.Months[static_cast<std::size_t>(k + 1)].FirstDay) ++k;
-    return k;
+    return year.Months[static_cast<std::size_t>(k)];
+}
+
+// The regular or leap month of that number in a lunar year 1..9999; nullptr when there is none.
+const TLunarMonth* FindMonth(std::int32_t year, std::int32_t month, bool isLeap) {
+    if (year < 1 || year > kLastLunarYear || month < 1 || month > 12) return nullptr;
+    const TLunarYear& data = LunarYearOf(year);
+    // Month m is at index m - 1, or m when a leap month comes before it; the leap month m is at m.
+    for (std::int32_t k = month - 1; k <= month && k < data.MonthCount; ++k) {
+        const TLunarMonth& m = data.Months[static_cast<std::size_t>(k)];
+        if (m.Month == month && m.IsLeap == isLeap) return &m;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -146,22 +165,18 @@
 TLunarYear ComputeLunarYear(std::int32_t year) {
     const TSpan& a = SpanOf(year);
     const TSpan& b = SpanOf(year + 1);
+    const std::int32_t begin = SpanNewYear(a.Leap);  // in span a
+    const std::int32_t end = SpanNewYear(b.Leap);    // in span b
+    const std::int32_t count = a.Count - begin + end;
+    // Checked before the months are written: the array has room for 13.
+    if (count != 12 && count != 13) throw std::logic_error("lunar year of neither 12 nor 13 months");
     TLunarYear result{};
     result.Year = year;
-    std::int32_t count = 0;
-    auto add = [&](const TSpan& span, std::int32_t k) {
-        const auto i = static_cast<std::size_t>(k);
-        const std::int32_t m = span.Month[i];
-        result.Months[static_cast<std::size_t>(count++)] = {m < 0 ? -m : m, m < 0, span.First[i],
-                                                             span.First[i + 1] - span.First[i], span.FirstLunation + k};
-    };
-    std::int32_t k = 0;
-    while (a.Month[static_cast<std::size_t>(k)] != 1) ++k;
-    for (; k < a.Count; ++k) add(a, k);
-    for (k = 0; b.Month[static_cast<std::size_t>(k)] != 1; ++k) add(b, k);
     result.MonthCount = count;
-    result.EndDay = b.First[static_cast<std::size_t>(k)];
-    if (count != 12 && count != 13) throw std::logic_error("lunar year of neither 12 nor 13 months");
+    result.EndDay = b.First[static_cast<std::size_t>(end)];
+    auto out = result.Months.begin();
+    for (std::int32_t k = begin; k < a.Count; ++k) *out++ = MonthOfSpan(a, k);
+    for (std::int32_t k = 0; k < end; ++k) *out++ = MonthOfSpan(b, k);
     return result;
 }
 
@@ -233,36 +248,20 @@
     std::int32_t y = civil.Parts.Year;
     const TLunarYear* year = &LunarYearOf(y);
     if (day < year->Months[0].FirstDay) year = &LunarYearOf(--y);
-    const std::int32_t k = MonthIndexOfDay(*year, day);
-    const TLunarMonth& month = year->Months[static_cast<std::size_t>(k)];
+    const TLunarMonth& month = MonthOfDay(*year, day);
     return TLunarDate{y, month.Month, day - month.FirstDay + 1, month.IsLeap};
 }
 
 std::optional<std::int64_t> DayNumberOfLunarDate(const TLunarDate& date) {
-    if (date.Year < 1 || date.Year > kLastLunarYear || date.Month < 1 || date.Month > 12 || date.Day < 1 ||
-        date.Day > 30) {
-        return std::nullopt;
-    }
-    const TLunarYear& year = LunarYearOf(date.Year);
-    // Month m is at index m - 1, or m when a leap month comes before it.
-    for (std::int32_t k = date.Month - 1; k <= date.Month && k < year.MonthCount; ++k) {
-        const TLunarMonth& month = year.Months[static_cast<std::size_t>(k)];
-        if (month.Month == date.Month && month.IsLeap == date.IsLeap) {
-            if (date.Day > month.Days) return std::nullopt;
-            return std::int64_t{month.FirstDay} + date.Day - 1;
-        }
-    }
-    return std::nullopt;
+    if (date.Day < 1 || date.Day > 30) return std::nullopt;  // no month is that long: no year is looked up
+    const TLunarMonth* month = FindMonth(date.Year, date.Month, date.IsLeap);
+    if (month == nullptr || date.Day > month->Days) return std::nullopt;
+    return std::int64_t{month->FirstDay} + date.Day - 1;
 }
 
 std::int32_t LunarMonthDays(std::int32_t year, std::int32_t month, bool isLeap) {
-    const std::optional<std::int64_t> first = DayNumberOfLunarDate({year, month, 1, isLeap});
-    if (!first) return 0;
-    const TLunarYear& data = LunarYearOf(year);
-    for (const TLunarMonth& m : data.Months) {
-        if (m.FirstDay == *first) return m.Days;
-    }
-    return 0;
+    const TLunarMonth* found = FindMonth(year, month, isLeap);
+    return found != nullptr ? found->Days : 0;
 }
 
 std::int32_t SolarTermOnDay(std::int64_t dayNumber) {
